In TelnetCodec::Feed, the rule for keeping a subnegotiation byte or dropping an oversized subnegotiation is written out twice, once for plain bytes and once for an escaped IAC. State it once, so the two cases cannot drift apart. Decoding must stay exactly as it is.

Feed collects a subnegotiation in sb_, and two states can add a byte to it. In State::Sb an ordinary byte is stored if sbCount_ is below sb_.size(), and otherwise state_ becomes SbDrop. In State::SbIac a second kIac means an escaped data byte, and the same bounds check, store and switch to SbDrop appear again. The only differences are that this copy writes kIac instead of b and sets state_ back to Sb. If someone changes the overflow rule in one copy and misses the other, a long subnegotiation will be treated differently depending on whether the byte that overflows it is an FFh.

I want one local lambda in Feed that takes the byte, stores it and sets state_ to Sb, or sets SbDrop when the buffer is full. Setting Sb is redundant when the state is already Sb, so the plain path keeps its behaviour, while the escaped path needs that assignment. A private member function would also work, but it would need a declaration in the header for a few lines that only Feed uses. Letting one case fall through into the other is worse, because State::Sb tests for kIac first and would read the escaped byte as the start of a new command.

Take sbCount_ at 4 in State::Sb, with FF FF arriving. The first FFh moves to SbIac and the second puts FFh in sb_[4], leaving sbCount_ at 5 and the state at Sb. With the buffer full at 64 bytes, a plain 20h goes straight to SbDrop, and FF FF gets there through SbIac. Both inputs give the same results with the lambda.

Nothing else has to change. The lambda keeps no data of its own, so a pair split across two Feed calls still depends only on the members. Tests should pin down a subnegotiation that exactly fills the buffer, one that overflows on a plain byte, one that overflows on an escaped FFh, and an escaped pair split between two chunks.

@@ -162,6 +162,15 @@
 
 void TelnetCodec::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
                        std::vector<std::uint8_t>& reply) {
+    // Stores one unescaped subnegotiation byte; once sb_ is full, the subnegotiation is dropped.
+    const auto store = [&](std::uint8_t v) {
+        if (sbCount_ < sb_.size()) {
+            sb_[sbCount_++] = v;
+            state_ = State::Sb;
+        } else {
+            state_ = State::SbDrop;
+        }
+    };
     const std::uint8_t* end = bytes + count;
     while (bytes < end) {
         if (state_ == State::Data) {
@@ -202,21 +211,14 @@
             case State::Sb:
                 if (b == kIac) {
                     state_ = State::SbIac;
-                } else if (sbCount_ < sb_.size()) {
-                    sb_[sbCount_++] = b;
                 } else {
-                    state_ = State::SbDrop;
+                    store(b);
                 }
                 break;
             case State::SbIac:
                 if (b == kIac) {
                     // An escaped IAC inside a subnegotiation is stored as a single byte.
-                    if (sbCount_ < sb_.size()) {
-                        sb_[sbCount_++] = kIac;
-                        state_ = State::Sb;
-                    } else {
-                        state_ = State::SbDrop;
-                    }
+                    store(kIac);
                 } else if (b == kSe) {
                     Subnegotiation(reply);
                     state_ = State::Data;
